The colour getters of the skin model treat some "no colour" values as real colours. A GLOBALINFO, EDIT or MENUITEM field holding -1, 0xFF00FF, clNone or clDefault can come out as magenta, white, black or the result of a meaningless system colour lookup. Such a field should behave as if the skin lacked it: clBtnFace for the global background, clWindow for the global hot colour, kTransparentColor for the global and edit font colours, and the system highlight pair for menus. Explicit white, black or magenta with a nonzero high byte should count like the plain value. Ordinary and system colours must keep their results.

The getters decide whether the skin provides a colour mostly by asking whether the section exists. GlobalColor, GlobalFontColor, GlobalHotColor and EditHotFontColor look up their section, and if it is there they pass the stored field straight to ColorToRGB. An existing section does not guarantee a colour in the field, though. kTransparentColor is documented as the "no colour" value for colour fields, and the entries of the font colour arrays use -1 for "not set", apart from the text colour itself.

ColorToRGB cannot repair this, because it knows nothing about markers. It treats every negative value as a system colour and passes the low byte to GetSysColor, so -1 becomes a lookup of index 255, which is not one of the named system colours. Every other value is masked with 0xFFFFFF. That turns clNone, which is 0x1FFFFFFF, into white, and clDefault, which is 0x20000000, into black. The comment beside those two constants says that they have to be resolved before the call, and these getters do not do so.

Take a GLOBALINFO section whose HotColor is -1. HotColor is stored as read, so the value arrives unchanged. Today GlobalHotColor sees a valid section index and returns whatever GetSysColor gives for 255. If GLOBALINFO were missing, the same function would return clWindow converted to RGB. With the new code both situations give the clWindow colour, which is what a caller should expect when the skin has nothing to say.

GlobalColor has the same problem with kTransparentColor. A Color of 0xFF00FF passes through ColorToRGB unchanged, so the getter hands back magenta as a background. The background query elsewhere in the program uses clBtnFace when there is no model at all, so falling back to clBtnFace here agrees with that. The Color field is documented as already converted to RGB, so the transparent value is probably the only marker that reaches this getter in practice. I still want the same rule applied to every getter, instead of a shorter list for this one.

The two font getters need a different fallback. Without their section they return kTransparentColor, and callers can test for that value. A font field that names no colour should give the same answer, so that "no font colour" has one representation. The present code already returns 0xFF00FF when the field holds 0xFF00FF, but it returns a system lookup for -1, white for clNone and black for clDefault. Replacing the last three with a system text colour would hide the missing value from the caller, so I do not do that.

The menu code already has a check, UsableMenuHot, which rejects -1, kTransparentColor and 0xFFFFFF. It misses clNone and clDefault. With a MENUITEM HotColor of clNone, the check compares 0x1FFFFFFF with 0xFFFFFF, finds them different and accepts the value. Conversion then produces exactly the white that the check is meant to refuse. Under the new rule clNone is refused first. MenuHighlightTextColor therefore gives the clHighlightText colour, and MenuHighlightColor, which probably applies the same check to HotColor, falls back to its system highlight.

There is a related mismatch with the high byte. The check compares the raw value, while ColorToRGB drops the high byte of a non-negative colour. A HotColor of 0x02FFFFFF is therefore accepted and then becomes 0xFFFFFF. A hot font colour of 0x02000000 passes the c != 0 test and then becomes black, although plain black is refused. I compare the value without its high byte, so the decision is made on the colour that would actually be returned. For the example of 0x02FFFFFF, the menu now uses the system highlight instead of a white bar.

I deliberately do not resolve system colours before comparing them. A skin that names clWindowText as its hot font colour has made a choice, even if the platform resolves it to black. Plain 0 is different, because it is also the default of that field and so cannot be told apart from an absent entry. If I compared resolved system colours, the result would depend on the platform's palette, and menus that work today could change. ExplicitRgb therefore returns negative values untouched, and only -1 among them is treated as a marker.

The shared rule goes into small helpers in the unnamed namespace near the top. NamesColor answers whether a value is a colour at all, and RgbOr converts either that value or a fallback. Using kTransparentColor as a fallback is safe, because ColorToRGB leaves 0xFF00FF as it is. In the two global getters that fall back to a system colour, a missing section supplies kTransparentColor as the input, so the missing section and the unset field take the same route to the fallback.

An alternative is to teach ColorToRGB about the markers. That function is shared by the framework and returns a plain COLORREF, so it has no good answer for "no colour", and the right fallback differs between a background and a font. Another alternative is to reuse UsableMenuHot in every getter. That would be wrong, because it also rejects white, and a skin may well want a white global background or a white edit font. White and black therefore remain special only in the menu checks.

A third option would be to clean the fields while the skin is loaded. HotColor is documented as stored as read, and other painting code may test the raw markers, so rewriting stored values could affect more than these getters. Keeping the rule where colours are handed out leaves the records as they are. It also means the result does not depend on the order of loading steps.

For ordinary input nothing changes. A GLOBALINFO FontColor of 0x0A0B0C is non-negative, is not a marker and has a zero high byte, so GlobalFontColor still returns 0x0A0B0C. A field holding clBtnFace is negative but not -1, so it is still resolved through GetSysColor. A plain white HotColor in GLOBALINFO still gives white, even though it is the default value of the field. The menu font also keeps its condition that the hot background must be usable first.

The comments need some care as well. The description at the top says that the global, edit and menu colours fall back to system colours, which is already inaccurate for the font getters. I state both kinds of fallback there, together with the fact that an unset field counts as missing. The comment in GlobalColor mentions only a missing GLOBALINFO and has to cover an unset Color too. The remark about black in the menu text getter moves next to the check that performs the rejection.

Tests should fill the section fields directly and cover the four markers for the global hot colour and for both font getters, expecting clWindow converted to RGB in the first case and kTransparentColor in the others. For GlobalColor, 0xFF00FF should give the clBtnFace colour. For menus, I would pin clNone and 0x02FFFFFF as HotColor, then 0x02000000 and clDefault as the hot font colour over a usable background. A system colour such as clWindowText in the hot font field should also be checked, so that nobody later starts rejecting it because it resolves to black.

@@ -1,10 +1,12 @@
 /*
  * Holds one loaded skin's sections, masks and patterns and answers name lookups, following each
  * section's PARENTCLASS chain where inheritance applies. It derives per-state and frame sizes for
- * masks, and global, edit and menu colours that fall back to system colours. UpdateIndexes must
- * run after Sections and Masks are filled, since it stores found indexes both in CachedIndexes and
- * in each section. Clear and the constructor reset those caches to -1. Every lookup is a linear
- * scan returning the first match or -1.
+ * masks, and global, edit and menu colours. A colour field that names no colour counts as missing:
+ * the global background, the global hot colour and the menu colours then fall back to system
+ * colours, while the global and edit font colours become kTransparentColor. UpdateIndexes must run
+ * after Sections and Masks are filled, since it stores found indexes both in CachedIndexes and in
+ * each section. Clear and the constructor reset those caches to -1. Every lookup is a linear scan
+ * returning the first match or -1.
  */
 #include "skin/skin_model.h"
 
@@ -75,6 +77,25 @@
 // A zero count yields 0 instead of dividing by zero; width 90 with count 3 gives 30.
 int StateFromCount(int extent, int count) { return count > 0 ? extent / count : 0; }
 
+// An explicit colour without its high byte, which ColorToRGB drops as well: 0x02FFFFFF compares as
+// white. A system colour stays as it is, because naming one is a choice of the skin whatever the
+// platform resolves it to.
+TColor ExplicitRgb(TColor c) { return c < 0 ? c : c & 0xFFFFFF; }
+
+// False for the values that stand for "no colour" in a colour field. They must not reach
+// ColorToRGB: it would look up system colour 255 for -1, and mask clNone to white and clDefault
+// to black.
+bool NamesColor(TColor c) {
+    if (c == -1 || c == framework::clNone || c == framework::clDefault) return false;
+    return ExplicitRgb(c) != kTransparentColor;
+}
+
+// The RGB value of `c`, or of `fallback` when `c` names no colour. The fallback may be a system
+// colour or kTransparentColor, which ColorToRGB leaves unchanged.
+TColor RgbOr(TColor c, TColor fallback) {
+    return static_cast<TColor>(framework::ColorToRGB(NamesColor(c) ? c : fallback));
+}
+
 }  // namespace
 
 std::string_view CachedIndexName(TsCachedIndex index) {
@@ -184,31 +205,42 @@
 
 TColor TsSkinModel::GlobalColor() const {
     int i = FindSection("GLOBALINFO");
-    // Without GLOBALINFO, the background falls back to clBtnFace, while the font colour instead
-    // returns kTransparentColor.
-    return static_cast<TColor>(framework::ColorToRGB(i >= 0 ? Sections[static_cast<std::size_t>(i)].Color : framework::clBtnFace));
+    // Without GLOBALINFO, or when its Color names no colour, the background falls back to
+    // clBtnFace, while the font colour instead returns kTransparentColor.
+    TColor c = i >= 0 ? Sections[static_cast<std::size_t>(i)].Color : kTransparentColor;
+    return RgbOr(c, framework::clBtnFace);
 }
 
 TColor TsSkinModel::GlobalFontColor() const {
     int i = FindSection("GLOBALINFO");
     if (i < 0) return kTransparentColor;
-    return static_cast<TColor>(framework::ColorToRGB(Sections[static_cast<std::size_t>(i)].FontColor[0]));
+    // An unset font colour gives the same answer as a missing section, so callers have a single
+    // value to test for.
+    return RgbOr(Sections[static_cast<std::size_t>(i)].FontColor[0], kTransparentColor);
 }
 
 TColor TsSkinModel::GlobalHotColor() const {
     int i = FindSection("GLOBALINFO");
-    return static_cast<TColor>(framework::ColorToRGB(i >= 0 ? Sections[static_cast<std::size_t>(i)].HotColor : framework::clWindow));
+    // HotColor is stored as read, so every "no colour" value can arrive here unconverted.
+    TColor c = i >= 0 ? Sections[static_cast<std::size_t>(i)].HotColor : kTransparentColor;
+    return RgbOr(c, framework::clWindow);
 }
 
 TColor TsSkinModel::EditHotFontColor() const {
     int i = FindSection("EDIT");
     if (i < 0) return kTransparentColor;
-    return static_cast<TColor>(framework::ColorToRGB(Sections[static_cast<std::size_t>(i)].HotFontColor[0]));
+    // As in GlobalFontColor, an unset entry counts as a missing section.
+    return RgbOr(Sections[static_cast<std::size_t>(i)].HotFontColor[0], kTransparentColor);
 }
 
 namespace {
-// -1, transparent and white all count as "no usable hot colour".
-bool UsableMenuHot(TColor c) { return c != -1 && c != kTransparentColor && c != 0xFFFFFF; }
+// Besides the values that name no colour, explicit white counts as "no usable hot colour": it is
+// the default of HotColor, so it cannot be told from an absent entry.
+bool UsableMenuHot(TColor c) { return NamesColor(c) && ExplicitRgb(c) != 0xFFFFFF; }
+
+// For the hot font colour explicit black is rejected as well, being the default of HotFontColor[0].
+// A system colour that resolves to black, such as clWindowText, stays usable.
+bool UsableMenuHotFont(TColor c) { return UsableMenuHot(c) && ExplicitRgb(c) != 0; }
 }  // namespace
 
 TColor TsSkinModel::MenuHighlightColor() const {
@@ -222,9 +254,9 @@
     int i = FindSection("MENUITEM");
     if (i >= 0 && UsableMenuHot(Sections[static_cast<std::size_t>(i)].HotColor)) {
         TColor c = Sections[static_cast<std::size_t>(i)].HotFontColor[0];
-        // The MENUITEM font colour is used only when its hot background is usable as well. Black
-        // (0) is also rejected here, which falls back to clHighlightText.
-        if (UsableMenuHot(c) && c != 0) return static_cast<TColor>(framework::ColorToRGB(c));
+        // The MENUITEM font colour is used only when its hot background is usable as well;
+        // otherwise the text falls back to clHighlightText together with the background.
+        if (UsableMenuHotFont(c)) return static_cast<TColor>(framework::ColorToRGB(c));
     }
     return static_cast<TColor>(framework::ColorToRGB(framework::clHighlightText));
 }
